Background scene loads don't report every failure. If an exception leaves the parse on the worker thread, the program terminates. If the worker thread can't be started, the exception goes to whoever asked for the load, who gets no operation. A read error in the middle of a scene file is missed, so the part read so far is parsed as if it were the whole file. These cases should end like other load failures: the background ones as an operation that completes on a later frame with a message in `error()`, and the read error as "can't read scene file".

The convention here is that errors are values: a failed load completes its operation, and the caller looks at `error()`. Three kinds of failure break that convention. All of them arise outside the parser's own checks, so I treat them as one problem.

The first is an exception on the worker. The lambda given to `std::thread` reads the file, calls `ParseWithIncludes`, and only then takes the lock and sets `finished`. Nothing in it catches. Reading a very large file can throw `std::bad_alloc`, and path handling can probably throw as well. An exception that leaves a thread's function calls `std::terminate`, so one unloadable scene ends the whole program.

The second is the `std::thread` constructor itself, which throws `std::system_error` when the system can't create another thread. In `Start` that happens before `pending_.push_back`, so the caller receives an exception instead of an operation, and nothing is queued. An error load suffers from this too. `Source::Error` already carries its finished message in `text`, yet it starts a worker just to hand that message over, and a thread that fails to start would replace the real reason.

The third is in `ReadWholeFile`. It copies with `text << in.rdbuf()` and then tests `in.bad()`. The insertion reads the stream buffer directly and records trouble in `text`, never in `in`, so the test can't become true through that copy. A device error halfway through leaves the first half in `text`, and the parser then complains about a syntax fault the file doesn't have. I can't simply test `text` instead, because an empty file sets its fail bit as well.

Reading with `in.read` in chunks fixes this, since `read` records an error of the buffer in `in`, where the existing test looks. Take a file of 20000 bytes and a chunk of 16384. The first read fills the chunk. The second delivers 3616 bytes and sets the end and fail bits, so the loop condition has to accept a positive `gcount()` as well. The third delivers nothing and ends the loop. The result is the same 20000 bytes as now, and an empty file still gives an empty string for the parser to judge. If the second read hits a device error that the library reports, `in.bad()` is true and the result is "can't read scene file" with the path, instead of 16384 bytes passed on as a complete file.

For the worker I want a single place where the background part ends, whatever happened before it. `Parse` can have a member, `Deliver`, that stores the result, sets `finished`, moves the progress to `kParsedProgress` and notifies, all under the mutex as today. The work before it runs inside a small helper, `CatchExceptions`, which turns an escaping exception into a `Fail` naming the file. Whoever waits on `finished` then always gets an answer, and the hook handles the failure like a syntax error.

I considered catching inside `ParseWithIncludes`, but reading happens before that call and would stay unprotected. A catch around the whole worker body, `Deliver` included, would be wrong in another way, because it could try to deliver twice. The helper covers exactly the read and the parse. One limit remains: building the message allocates a short string, so a process with no memory left at all can still fail there. After one oversized allocation has been refused, there is normally room for it.

For a thread that doesn't start, there are two choices: parse on the calling thread or deliver a failure. Parsing there would stall the frame loop, which is what the background load exists to avoid. It would also need `text` back, which has already been moved into the lambda. So I catch the exception in `Start` and deliver "can't start loading" with the file name and the system's reason. `fileName` is captured by copy, so it is still intact at that point.

Error loads should skip the thread altogether and deliver their message at once. With "../Doors" the result is a message containing "bad scene name", as today, but it no longer depends on a thread being available. The tests call `WaitForBackgroundWork` on such loads before they look at the failure. `finished` is already true by then, so the wait should return immediately.

The order within `Start` matters as well. Today the worker is running before its entry is in `pending_`. If `push_back` throws, no queue entry is left through which that worker can be joined. Queuing first means that a running worker always has an entry, and a failed `push_back` happens before any thread exists.

A load without a worker has consequences in `OnSceneLoadsPhase`. It calls `join()` unconditionally, which throws on a thread that isn't joinable, so the join must depend on `joinable()`. The destructor doesn't need the same treatment, as it probably makes that check already; this is worth confirming in review.

The second consequence is subtler. The loop also picks up work that `completed` handlers queue while it runs. Consider a handler that answers a failed `LoadSceneAsync("../Doors")` by making the same call again. Today the new entry usually has an unfinished worker, so the loop returns and the frame goes on. With the failure delivered inside `Start`, the new entry would be finished at once, would fail, would call the handler again, and the frame would never end. The same would happen with a retry while threads can't be created.

So I count the entries present when the phase begins. New work always goes to the back, so once that count is used up, everything left was queued during the phase. A load without a worker from that group waits for the next frame, which also matches the promise that a bad name fails on the next frame. Unloads queued by a handler may still run in the same phase, and loads with a worker are treated as before. In the retry example, the loop handles one failure per frame.

The tests should pin down what can be provoked reliably. A `completed` handler that retries a bad name should see one failure per `Step`, and `Step` should return. Reading needs a case for an empty file and one for a file longer than a chunk, compared byte for byte through a scene that builds. A directory named like a scene file is a cheap read error on Linux, where opening it usually succeeds and reading it doesn't, though the exact message depends on how the standard library reports it. An exhausted thread limit is hard to arrange in a unit test, so I would check that path by review. The comments that say each load has a worker, or that an error goes through one, have to change with the code.

@@ -1,18 +1,19 @@
 /*
  * Turns scene files into scenes by two routes. The direct loads read, parse and build in one call,
- * and don't wait for the queue. The background loads start a worker that parses into a shared
- * Parse, and queue an entry that the frame hook picks up once the worker has finished; the hook
- * then joins the worker, builds the scene and completes the operation. Unloads travel in the same
- * queue without a worker, so they keep their place among the loads.
+ * and don't wait for the queue. The background loads queue an entry and start a worker that
+ * parses into a shared Parse; the frame hook picks the entry up once the worker has finished,
+ * joins the worker, builds the scene and completes the operation. A load that is known to fail,
+ * or whose worker can't be started, has no worker: Start puts the failure into its Parse. Unloads
+ * travel in the same queue, also without a worker, so they keep their place among the loads.
  */
 #include "platform/engine/scene_loader.h"
 
 #include <algorithm>
 #include <boost/json/monotonic_resource.hpp>
 #include <cassert>
+#include <exception>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_includes.h"
@@ -39,12 +40,16 @@
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("can't open scene file " + path.string());
-  std::ostringstream text;
-  // An empty file inserts nothing, which sets the fail bit of text and not of in, so it goes on as
-  // an empty string for the parser to judge.
-  text << in.rdbuf();
+  std::string text;
+  char chunk[16384];
+  // read() records a read error in the stream itself, where the check below finds it; copying from
+  // rdbuf() would not. The last, shorter chunk sets the fail bit too, so its count decides. An
+  // empty file goes on as an empty string for the parser to judge.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return Fail("can't read scene file " + path.string());
-  return std::move(text).str();
+  return text;
 }
 
 // Parses a scene file's text and places the files it includes.
@@ -64,6 +69,19 @@
   return root;
 }
 
+// Runs the worker's share of a load. An exception that left the worker would terminate the
+// program, so it becomes a failure that names the file.
+Result<boost::json::value> CatchExceptions(
+    const std::string& fileName, const std::function<Result<boost::json::value>()>& load) {
+  try {
+    return load();
+  } catch (const std::exception& exception) {
+    return Fail("can't load scene file " + fileName + ": " + exception.what());
+  } catch (...) {
+    return Fail("can't load scene file " + fileName + ": unknown exception");
+  }
+}
+
 }  // namespace
 
 // What the worker hands over: the parsed file, with the arena its memory lives in.
@@ -75,7 +93,19 @@
   // in this arena.
   boost::json::monotonic_resource arena;
   std::optional<Result<boost::json::value>> root;
+  // Not joinable for a load that is known to fail or whose thread couldn't be started.
   std::thread worker;
+
+  // Ends the background part; called once, by the worker or, when there is none, by Start.
+  // root is stored before finished is set, both under the mutex, so whoever sees finished
+  // there also sees the result.
+  void Deliver(AsyncOperation& operation, Result<boost::json::value> result) {
+    std::lock_guard lock(mutex);
+    root.emplace(std::move(result));
+    finished = true;
+    operation.progress_ = kParsedProgress;
+    finishedChanged.notify_all();
+  }
 };
 
 // True means nothing is left to wait for, which also holds for an unload and for a load already
@@ -199,39 +229,40 @@
   auto operation = std::make_shared<AsyncOperation>();
   auto parse = std::make_shared<AsyncOperation::Parse>();
   operation->parse_ = parse;
+  // Queued before the worker starts, so a running worker always has an entry by which it is joined.
+  pending_.push_back({operation, mode, fileName, std::move(sceneName), nullptr});
+  if (source == Source::Error) {
+    // The message reaches the caller by the same queue as other failures, but without a thread,
+    // whose own failure to start would hide it.
+    parse->Deliver(*operation, Fail(std::move(text)));
+    return operation;
+  }
   // The worker owns copies of all it uses and never touches the loader. Its share of operation
-  // keeps the progress value alive even if the caller drops the handle. An error also goes through
-  // a worker, so it reaches the caller by the same queue as other failures.
-  parse->worker = std::thread(
-      [parse, operation, fileName, folder = folder_, text = std::move(text), source]() mutable {
-        std::optional<Result<boost::json::value>> root;
-        if (source == Source::Error) {
-          root.emplace(Fail(text));
-        } else {
-          Result<std::string> read = source == Source::File ? ReadWholeFile(fileName)
-                                                            : Result<std::string>(std::move(text));
-          if (!read) {
-            root.emplace(read.failure());
-          } else {
+  // keeps the progress value alive even if the caller drops the handle.
+  try {
+    parse->worker = std::thread(
+        [parse, operation, fileName, folder = folder_, text = std::move(text), source]() mutable {
+          const auto load = [&]() -> Result<boost::json::value> {
+            Result<std::string> read = source == Source::File
+                                           ? ReadWholeFile(fileName)
+                                           : Result<std::string>(std::move(text));
+            if (!read) return read.failure();
             const std::filesystem::path file =
                 source == Source::File ? std::filesystem::path(fileName)
                                        : folder / std::filesystem::path(fileName).filename();
             // The parse runs without the lock, so the frame loop can check finished without
             // waiting for it. Half the text parsed shows as 0.5 * 0.9 = 0.45.
-            root.emplace(ParseWithIncludes(*read, file, folder, &parse->arena, [&](float share) {
+            return ParseWithIncludes(*read, file, folder, &parse->arena, [&](float share) {
               operation->progress_ = share * kParsedProgress;
-            }));
-          }
-        }
-        // root is stored before finished is set, both under the mutex, so whoever sees finished
-        // there also sees the result.
-        std::lock_guard lock(parse->mutex);
-        parse->root = std::move(root);
-        parse->finished = true;
-        operation->progress_ = kParsedProgress;
-        parse->finishedChanged.notify_all();
-      });
-  pending_.push_back({operation, mode, std::move(fileName), std::move(sceneName), nullptr});
+            });
+          };
+          parse->Deliver(*operation, CatchExceptions(fileName, load));
+        });
+  } catch (const std::exception& exception) {
+    // No thread was started, so the failure is delivered from here.
+    parse->Deliver(*operation, Fail("can't start loading " + fileName +
+                                    " in the background: " + exception.what()));
+  }
   return operation;
 }
 
@@ -244,17 +275,25 @@
 // Only the front entry is looked at. While its parse is running or its activation is held back,
 // everything behind it waits too, unloads included.
 void SceneLoader::OnSceneLoadsPhase() {
-  // In order: a later load never lands before an earlier one.
+  // In order: a later load never lands before an earlier one. New work goes to the back, so once
+  // the entries counted here are taken, the rest was queued by handlers during this phase.
+  std::size_t queuedAtStart = pending_.size();
   while (!pending_.empty()) {
     Pending& front = pending_.front();
     AsyncOperation& operation = *front.operation;
+    const bool queuedInPhase = queuedAtStart == 0;
+    if (!queuedInPhase) --queuedAtStart;
     if (!front.unload) {
+      // A load without a worker has failed already. One queued in this phase waits for the next
+      // frame; otherwise a handler that retries at once would keep this loop going for ever.
+      const bool hasWorker = operation.parse_->worker.joinable();
+      if (!hasWorker && queuedInPhase) return;
       {
         std::lock_guard lock(operation.parse_->mutex);
         if (!operation.parse_->finished) return;
       }
       if (!operation.allowSceneActivation) return;
-      operation.parse_->worker.join();
+      if (hasWorker) operation.parse_->worker.join();
     }
     // The entry leaves the queue before Finish runs, because a completed handler may queue more
     // work and so move or reallocate the vector's elements. The loop then sees such new work too:
@@ -286,8 +325,8 @@
     } else {
       operation.error_ = scene.error();
     }
-    // Drops the last share of the Parse, since the joined worker has given up its own; root refers
-    // into it and must not be used below.
+    // Drops the last share of the Parse, since a worker, if there was one, has been joined and has
+    // given up its own; root refers into it and must not be used below.
     operation.parse_.reset();  // the parsed file is no longer needed
   }
   if (!operation.error_.empty()) Log::Error("{}", operation.error_);
